The rewriting tests for conditions compare only the text that RewriteSql returns. For a text column looked for among integers, and for an IN that turns into EXISTS, nothing shows that the new form selects the same records as the one the engine sent, so a wrong expectation could be typed in and would pass. Have ExpectRewritten also run each condition that it expects to be rewritten, in its original and its rewritten form, against a small set of records without further rewriting, and state for each such case which records must be found.

ExpectRewritten puts a condition behind a fixed SELECT, passes the statement to RewriteSql and compares the returned string with the expected one. An empty expectation means that the statement must come back as it was. That pins the spelling of the rewriting precisely, but it says nothing about meaning. Whoever writes the expected string also decides, by reading it, that it is equivalent to the condition beside it, and no check backs that judgement.

The judgement is not trivial for these rewritings. One replaces a comparison of a text with an integer by a comparison of two texts. Another drops DISTINCT from a subselect but keeps it where a LIMIT follows. A third replaces IN by EXISTS and, for a numbered parameter, adds an equality and a pair of parentheses. Each of these is easy to get subtly wrong while the string still looks plausible, so I want the database itself to confirm them.

Running the statements through TestDatabase::Open would not do that, because Select takes the engine's dialect and rewrites the original on the way, so the two forms would probably be compared after the same treatment. SqliteWriter is the better tool: its header says that the connection does not rewrite statements, and its Rows function runs a SELECT with bound values. Both texts therefore reach SQLite as they stand.

I could simply compare the two results with each other, but two empty results would agree and prove nothing. So each rewritten case also names the records it must find, and both forms are checked against that. This means Condition needs a third value. A pair cannot hold it, so Condition becomes a small struct whose last member has a default. The cases that expect no rewriting keep their two values and are not run: some cannot be, such as the cut-off one, and for the others there is no second form to compare.

The records have to tell right from wrong. Records holds the Basis1Id values 1, 2, 7, 10, x and y with the years 1, 2, 1, 10, 2 and 4, and People holds the ids 10, 10, 1 and 2. The first condition, a text among the ids of People, must find 1/2/10 in both forms. The NOT IN case restricted to year 1 has the candidates 1 and 7 and must leave only 7. The plain EXISTS case finds everything except y, whose year 4 belongs to nobody.

The doubled id 10 stands first on purpose. In the case with DISTINCT and LIMIT 2, the distinct ids are 10 and 1, so the expected records are 1/10. If the rewriting dropped DISTINCT there, the limit would be used up by the two tens and only record 10 would be found. Today such a mistake shows only if the expected string is right; with the records it shows even when the string is wrong in the same way. The choice of two ids follows the order in which SQLite scans an unindexed table, which is the order of insertion here.

The numbered parameter needs a value. I bind 3, an id that People does not have. For a record of year 2, the original asks for NOT 2 IN an empty list, which is true, so records 2 and x are found. The rewritten form gives NOT (2 = 3 AND EXISTS ...), which is true as well. Without the parentheses, NOT would cover only the equality, the failed EXISTS would make the condition false, and no record would be found. An id that exists, such as 1, would not reveal that. The value is bound only where the text contains ?1, since the other statements have no parameter for it.

One difference between the forms is real and should not be hidden by accident. As a number, the text '01' equals 1, while as a text it does not equal '1'. The cast form therefore finds fewer records when ids carry leading zeros. That is a property of the rewriting as it is, not something this check should judge, so the texts in Records are written the way the integers are, and the comment beside the data says why.

Order matters for comparing the lists, and a SELECT without ORDER BY promises none. I append an ORDER BY on rowid when a statement is run, after the comparison of the rewritten text, so the string that RewriteSql receives is the same as before. Basis1Id is never NULL in the data, which lets the helper read the first column as a text directly.

The existing string comparison stays for every case, rewritten or not, so no check becomes weaker. When a set of records does not match, the message carries the condition in the form that was run, which tells at once whether the original or the rewritten text went astray. The comments at the top of the test and above ExpectRewritten also have to mention the second check, since they describe RewriteSql as being tested alone.

@@ -5,7 +5,8 @@
  * integers gets a CAST, an IN that only reads back its own value becomes EXISTS, and a DISTINCT
  * ordered by all its columns is wrapped and sorted outside. kSchema supplies the keys for the
  * queries run through a TestDatabase, while ExpectRewritten checks RewriteSql alone against two
- * table shapes.
+ * table shapes. A condition that is rewritten also runs in both forms on the rows of kRecords, and
+ * both must find the same ones.
  */
 #include "platform/database/Dialect.h"
 #include "platform/database/DistinctOrder.h"
@@ -159,12 +160,40 @@
 }
 
 /// A condition on Records(Basis1Id char, Year int) and People(PersonId int, Code char), and what the rewriter
-/// makes of it; "" where it leaves it alone.
-using Condition = std::pair<std::string, std::string>;
+/// makes of it; "" where it leaves it alone. Where it is rewritten, `rows` has the Basis1Id of the rows in
+/// kRecords that both forms find, separated by '/'.
+struct Condition {
+  std::string text;
+  std::string rewritten;
+  std::string rows = {};
+};
+
+// PersonId 10 stands twice and first, so that LIMIT 2 gives other ids without DISTINCT. The numbers
+// in Basis1Id have no leading zeros: '01' equals 1 as a number but not as a text.
+constexpr char kRecords[] = R"(
+CREATE TABLE Records(Basis1Id VARCHAR(40), Year INTEGER);
+CREATE TABLE People(PersonId INTEGER, Code VARCHAR(10));
+INSERT INTO Records VALUES('1', 1), ('2', 2), ('7', 1), ('10', 10), ('x', 2), ('y', 4);
+INSERT INTO People VALUES(10, 'a'), (10, 'b'), (1, 'c'), (2, 'd');
+)";
+
+// The Basis1Id of the rows that a SELECT * FROM Records finds. SqliteWriter does not rewrite, so the
+// text runs as it is. ?1 is 3, which no PersonId is: a NOT that covered only the first part of a
+// rewritten condition would then find nothing.
+std::string FoundBy(SqliteWriter& plain, const std::string& sql) {
+  std::vector<SqlValue> values;
+  if (sql.find("?1") != std::string::npos) values.push_back(std::int64_t{3});
+  std::string found;
+  for (const auto& row : plain.Rows(sql + " ORDER BY rowid", values)) {
+    if (!found.empty()) found += '/';
+    found += std::get<std::string>(row.at(0));
+  }
+  return found;
+}
 
 // Tables resolve through SameName, which the mixed-case conditions show ignores letter case; any
 // other name gives nullptr. Each condition follows the same SELECT, and an empty expectation means
-// the statement must come back unchanged.
+// the statement must come back unchanged. Only the rewritten ones are run.
 void ExpectRewritten(const std::vector<Condition>& conditions) {
   const TableShape records{"Records", {{"Basis1Id", "varchar(40)"}, {"Year", "integer"}}, {}};
   const TableShape people{"People", {{"PersonId", "integer"}, {"Code", "varchar(10)"}}, {}};
@@ -172,8 +201,14 @@
     return SameName(name, "Records") ? &records : SameName(name, "People") ? &people : nullptr;
   };
   const std::string from = "SELECT * FROM Records WHERE ";
-  for (const auto& [condition, rewritten] : conditions)
+  const TestDatabase file(kRecords);
+  SqliteWriter plain(file.File());
+  for (const auto& [condition, rewritten, rows] : conditions) {
     EXPECT_EQ(RewriteSql(from + condition, find), from + (rewritten.empty() ? condition : rewritten));
+    if (rewritten.empty()) continue;
+    EXPECT_EQ(FoundBy(plain, from + condition), rows) << condition;
+    EXPECT_EQ(FoundBy(plain, from + rewritten), rows) << rewritten;
+  }
 }
 
 // Only a text column on the left, compared with a bare integer column of one plain table, is
@@ -183,11 +218,13 @@
 TEST(Dialect, ATextIsLookedForAmongIntegersAsText) {
   const std::string cast = "CAST(PersonId AS TEXT)";
   ExpectRewritten(
-      {{"Basis1Id IN (SELECT PersonId FROM People)", "Basis1Id IN (SELECT " + cast + " FROM People)"},
+      {{"Basis1Id IN (SELECT PersonId FROM People)", "Basis1Id IN (SELECT " + cast + " FROM People)",
+        "1/2/10"},
        {"Year = 1 AND records.basis1id not in  ( select distinct People.PersonId from People WHERE 1)",
-        "Year = 1 AND records.basis1id not in  ( select  CAST(People.PersonId AS TEXT) from People WHERE 1)"},
+        "Year = 1 AND records.basis1id not in  ( select  CAST(People.PersonId AS TEXT) from People WHERE 1)",
+        "7"},
        {"Basis1Id IN (SELECT DISTINCT PersonId FROM People LIMIT 2)",
-        "Basis1Id IN (SELECT DISTINCT " + cast + " FROM People LIMIT 2)"},
+        "Basis1Id IN (SELECT DISTINCT " + cast + " FROM People LIMIT 2)", "1/10"},
        {"Basis1Id IN (SELECT DISTINCT Code FROM People)", ""},
        {"Year IN (SELECT PersonId FROM People)", ""},
        {"Basis1Id IN (SELECT Code FROM People)", ""},
@@ -207,11 +244,12 @@
 TEST(Dialect, AListOfTheValueItselfIsAskedForExistence) {
   ExpectRewritten({
       {"Records.Year IN (SELECT PersonId FROM People WHERE PersonId = Records.Year)",
-       "EXISTS (SELECT PersonId FROM People WHERE PersonId = Records.Year)"},
+       "EXISTS (SELECT PersonId FROM People WHERE PersonId = Records.Year)", "1/2/7/10/x"},
       {"1 AND records.year  in(SELECT PersonId FROM People WHERE personid=RECORDS.YEAR) AND Year = 2",
-       "1 AND EXISTS(SELECT PersonId FROM People WHERE personid=RECORDS.YEAR) AND Year = 2"},
+       "1 AND EXISTS(SELECT PersonId FROM People WHERE personid=RECORDS.YEAR) AND Year = 2", "2/x"},
       {"NOT Records.Year IN (SELECT PersonId FROM People WHERE PersonId = ?1) AND Year = 2",
-       "NOT (Records.Year = ?1 AND EXISTS (SELECT PersonId FROM People WHERE PersonId = ?1)) AND Year = 2"},
+       "NOT (Records.Year = ?1 AND EXISTS (SELECT PersonId FROM People WHERE PersonId = ?1)) AND Year = 2",
+       "2/x"},
       {"Records.Year IN (SELECT PersonId FROM People WHERE PersonId = ?)", ""},
       {"Records.Year IN (SELECT PersonId FROM People WHERE PersonId = ?1 + 1)", ""},
       // Without a table the value could be a column of the inner one; so it could with the inner one's name.
